In the reports dialog, choosing a comparison with the previous period or the year before greys out the two "Compare with" date fields, but they go on showing the dates last held for the user's own range. The user sees dates that have nothing to do with the comparison and cannot tell which period the second column will cover.

While such a comparison is chosen, the greyed fields should show the range worked out from the report's From and To dates, and follow those dates when they change. The user's own comparison range must survive and come back when another choice is made.

ChooseCompare stores the mode in FLogic.Compare and then only switches the two comparison pickers on or off through CompareRangeEnabled, which is true for TCompareMode::Range alone. Their contents come from CompareDatesToPickers, which always writes FLogic.CompareFrom and FLogic.CompareTo, the range the user gives. So with PreviousPeriod or LastYear the pickers are disabled, yet they still display a range that those two modes do not use.

Suppose the report runs from 1 March 2024 to 31 March 2024, and the user's own comparison range is 1 January 2022 to 31 January 2022. When the user chooses the previous period today, the disabled pickers still read January 2022. With the new code they read 1 February 2024 to 29 February 2024, because ComparisonSpan treats whole calendar months as months. Choosing the year before gives 1 March 2023 to 31 March 2023. If the report's dates become 10 March to 19 March 2024 under the previous period, the pickers move to the ten days just before, 29 February to 9 March.

The date rules already exist in ComparisonSpan, so I call it and do no month arithmetic in the dialog. FLogic.Comparison looks like the other candidate, but it returns the columns a report covers. For an Asset report those start at the first transaction's day, which would be a confusing From date next to "Previous period". It also reports a message when it refuses, and merely displaying a range has no use for one. I round the report's dates down to whole days before passing them on, since TDateSpan is defined in whole days.

The worked-out range must not reach FLogic.CompareFrom and FLogic.CompareTo, or the user's own range would be lost as soon as another mode is chosen. CompareDatesToPickers already writes the pickers under FUpdating, and the handler for the comparison pickers returns at once while that flag is set. I therefore keep the worked-out range in a local TDateSpan and leave the logic's fields alone. The comment on that handler speaks only of the logic's dates being written back, so it needs to say that a worked-out range is kept out as well.

The range has to be refreshed wherever the report's dates change. PickersChanged handles edits in the From and To pickers. DatesToPickers loads those pickers from FLogic under FUpdating, so PickersChanged does not run for it, and it needs its own refresh. The month selector and the date reset probably both go through DatesToPickers, so they should be covered without any code of their own.

I do not want to rewrite the comparison pickers on every date change, though. In Range mode they may hold text that the user has typed and that has not been taken yet, or text that cannot be read as a date, and a refresh triggered by the report's From date would silently replace it. A small predicate, FollowsDates, limits the refresh to the two modes whose range depends on the report's dates. ChooseCompare also has to refresh when it leaves one of those modes, otherwise a worked-out range would stay in the pickers and look like the user's own. A switch between None and Range leaves the pickers as they are, as it does today.

In ChooseCompare the pickers are enabled or disabled before their dates are refreshed. Disabling a picker that has the focus should make it take a typed date first, so that date can reach FLogic before the worked-out range is displayed. If From is later than To, the pickers show whatever ComparisonSpan makes of that, and I add no separate rule for it.

A test should set a known March range and a distinct comparison range, step through the modes, and check both pickers each time. It should also change the From date while the previous period is chosen and expect the comparison pickers to move. Finally, it should return to the user's own range and check that the pickers, FLogic.CompareFrom and FLogic.CompareTo all still hold the original dates.

@@ -1,8 +1,10 @@
 /*
  * Builds the reports dialog, keeps its widgets and TReportsLogic in step, and runs the chosen
  * report. Picker edits flow into FLogic, and FUpdating guards the way back so that writing the
- * logic's dates into the pickers does not echo into FLogic again. Print, preview and export all go
- * through PrepareChosen. It commits typed dates, checks the comparison, applies the dates and
+ * logic's dates into the pickers does not echo into FLogic again. The comparison pickers show the
+ * range worked out from the report's dates while the comparison follows them, else the user's own.
+ * Print, preview and export all go through PrepareChosen. It commits typed dates, checks the
+ * comparison, applies the dates and
  * fills either the long-lived Profit & Loss report or a fresh Asset report. Host callbacks, where
  * set, replace the dialog's own output, busy check, page setup, landscape question and file
  * dialog. Closing waits while a report is busy and lets FLogic put the dates back.
@@ -55,6 +57,12 @@
 T* Help(T* W, int Context) {
   W->setProperty("HelpContext", Context);
   return W;
+}
+
+// True for the comparisons whose range is worked out from the report's own dates and so moves
+// with them; the others leave the comparison pickers to the user's own range.
+bool FollowsDates(TCompareMode Mode) {
+  return Mode == TCompareMode::PreviousPeriod || Mode == TCompareMode::LastYear;
 }
 }  // namespace
 
@@ -235,8 +243,8 @@
   connect(PreviewBtn, &QPushButton::clicked, this, [this] { PreviewBtnClick(true); });
   connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportSpreadsheet(); });
   connect(CompareBox, &QComboBox::currentIndexChanged, this, [this](int Index) { ChooseCompare(Index); });
-  // This is skipped while FUpdating is set, so CompareDatesToPickers writing the logic's dates
-  // into the pickers cannot write them straight back.
+  // This is skipped while FUpdating is set, so what CompareDatesToPickers writes into the pickers
+  // is not written back: a worked-out range shown there does not replace the user's own in FLogic.
   auto CompareDates = [this] {
     if (FUpdating) return;
     FLogic.CompareFrom = FromQDate(CmpLoDateBtn->date());
@@ -296,21 +304,33 @@
   LoDateBtn->setDate(ToQDate(FLogic.From));
   HiDateBtn->setDate(ToQDate(FLogic.To));
   FUpdating = false;
-}
-
+  if (FollowsDates(FLogic.Compare)) CompareDatesToPickers();
+}
+
+// Shows the range worked out from the report's dates while the comparison follows them, else the
+// user's own. FLogic.CompareFrom and CompareTo keep the user's own range in either case.
 void TReports::CompareDatesToPickers() {
+  TDateSpan Shown{FLogic.CompareFrom, FLogic.CompareTo};
+  if (FollowsDates(FLogic.Compare)) {
+    const TDateSpan Chosen{std::floor(FLogic.From), std::floor(FLogic.To)};
+    Shown = ComparisonSpan(FLogic.Compare, Chosen, Shown);
+  }
   FUpdating = true;
-  CmpLoDateBtn->setDate(ToQDate(FLogic.CompareFrom));
-  CmpHiDateBtn->setDate(ToQDate(FLogic.CompareTo));
+  CmpLoDateBtn->setDate(ToQDate(Shown.From));
+  CmpHiDateBtn->setDate(ToQDate(Shown.To));
   FUpdating = false;
 }
 
 // An index outside the modes, such as -1 from an emptied combo box, is clamped to a valid
 // TCompareMode. The range pickers are enabled only when FLogic.CompareRangeEnabled() allows it.
 void TReports::ChooseCompare(int Index) {
+  const bool Followed = FollowsDates(FLogic.Compare);
   FLogic.Compare = TCompareMode(std::clamp(Index, 0, TReportsLogic::CompareCount - 1));
   CmpLoDateBtn->setEnabled(FLogic.CompareRangeEnabled());
   CmpHiDateBtn->setEnabled(FLogic.CompareRangeEnabled());
+  // Leaving a worked-out range brings the user's own back. Between the other modes the pickers
+  // already show it and are left alone.
+  if (Followed || FollowsDates(FLogic.Compare)) CompareDatesToPickers();
 }
 
 // FromQDate yields whole days, so any time of day in FLogic.From or To is lost once a picker
@@ -319,6 +339,8 @@
   if (FUpdating) return;
   FLogic.From = FromQDate(LoDateBtn->date());
   FLogic.To = FromQDate(HiDateBtn->date());
+  // Only a worked-out range moves with the dates; a range being typed is not overwritten.
+  if (FollowsDates(FLogic.Compare)) CompareDatesToPickers();
   WriteSubTitle();
 }
 
